When a post or a connection attempt fails, the error text is mostly libcurl's own wording, and that often leaves out what a user needs. A timeout or a lost connection does not say how far the transfer had come, and a failed connection may omit the system's reason. Nothing hints that a proxy from the environment is set, or that the connection was a kept one. An overlong header without a final status reads like a local write failure. Error texts should tell these things, with libcurl's wording still in front where it applies. Statuses, proxy choice and limits stay as they are.

Today `problem` takes the text in `error_` if libcurl has written one, falls back to `curl_easy_strerror(code)`, and replaces control characters. Whatever libcurl chose to say is the whole explanation. `response` passes that on for a post without a final status, and the transport also uses `problem` when it only opens a connection, so both kinds of failure have the same gap.

The gap is easiest to see with the low speed limit. With the default request timeout of 30 seconds, `CURLOPT_LOW_SPEED_TIME` becomes 30000 / 2000, which is 15. An endpoint that accepts a request and then stays silent gives roughly "Operation too slow. Less than 1 bytes/sec transferred the last 15 seconds". A network that swallows the request body halfway gives the same sentence. The first points at the server and the second at the path to it, yet nobody can tell them apart from the text.

libcurl already keeps the facts that separate these cases, and `curl_easy_getinfo` hands them out after the transfer. The time values stay 0 for a step that was not completed, and the upload counters say how much of the body left. So I need no new state in the lane and no change to its declaration: I can ask the handle at the moment the text is made. A small template, `figure`, reads one such value and gives 0 or a null pointer when libcurl has nothing.

`stepOf` looks at the latest step first. If the pre-transfer time is set, the connection was ready, and the upload size against the announced length decides between "sending the request" and "waiting for the answer". If only the connect time is set, the transfer was "setting up the connection", which covers TLS and a proxy's tunnel. Otherwise the lookup time decides between "connecting" and "looking up the name". Starting from the end matters for a reused connection, where the earlier times may well be 0 because nothing was looked up or connected.

With a body of 2000 bytes, the two cases from above now differ. If 2000 bytes are uploaded, the text ends in "(while waiting for the answer)"; if 1200 are uploaded, it ends in "(while sending the request)". An empty body compares 0 with 0 and so counts as waiting, which is right because there is no body left to send.

I do not want to attach a step to every code. A malformed URL fails before anything begins, so all times are 0 and the text would claim that a name was being looked up. `leavesStepOpen` therefore accepts four codes: the timeout, the send error, the receive error and the empty reply. Codes outside these four and `CURLE_COULDNT_CONNECT` keep exactly the text that `problem` gives them now.

`CURLE_COULDNT_CONNECT` needs something else, because the step is obvious and the cause is not. Some libcurl versions say only that the server could not be connected to, while `CURLINFO_OS_ERRNO` still holds the system's error number. For a refused connection, the text then gains "(Connection refused)" through `std::system_category().message`. Other versions already include that phrase, so I search the text for it first and do not repeat it. An error number of 0 adds nothing.

One thing about that number still has to be checked: whether the libcurl versions we support clear it at the start of each transfer on a handle that is used again. If one does not, a later failure without a number of its own could show an older reason. Limiting the lookup to the one code that is about connecting keeps that risk small.

A reset while waiting for an answer means something different on a connection that had been idle, because servers and middleboxes close those silently. `CURLINFO_NUM_CONNECTS` counts the connections newly made for a transfer. If it is 0 although the pre-transfer point was reached, the connection was an existing one, and the text adds "on a connection kept from before". The second condition is needed because a transfer that never connected also has a count of 0.

The proxy is the remaining blind spot. It comes from the process's environment, so the person reading "Connection timed out" may not know that one is set. The choice currently sits inside the code that fills the handle, so I move it into `proxyFor` and let both the option and the error text use it. The rule itself stays the same: an empty string for a loopback host, otherwise the proxy for the scheme of the URL, with `https:` and `HTTPS:` recognised as before.

For the text I take the URL from `CURLINFO_EFFECTIVE_URL`, because the handle knows it for a post and for a bare connection alike. The wording is "with a proxy set" and not "through a proxy", since `CURLOPT_NOPROXY` may exempt the host and I do not evaluate those exceptions. I also leave out the proxy's address: such a URL can carry a user name and password, and an error text is a poor place for them.

The last misleading text comes from our own limit. When the header exceeds `mostHeaderBytes`, our callback refuses the data and libcurl reports a write failure, which sounds like a full disk. With a status of 200 or more this does not matter, because `response` returns that status first. Without one, for example after a very long run of interim answers, `response` now says "the answer's header is too long". The check sits after the status check, so a message that the endpoint has taken is still reported as taken.

Everything in brackets is appended before the control characters are replaced, so the existing cleaning covers the system's message too. libcurl's wording stays at the front, so anything that looks for a familiar beginning still finds it. A consumer that compares a whole timeout or connection text for equality would notice the difference, but those sentences already contain measured times in many cases and are unlikely to be compared like that.

Tests should pin down a few local cases: an endpoint that accepts and never answers yields a text with "while waiting for the answer"; a closed port yields the system's reason exactly once; and an endpoint that sends only interim answers beyond 64 KiB of header yields the new header text with status 0. A long header after a 200 should still give status 200 and no error. A bad URL should give a text without brackets. The step names rest on when libcurl sets its times, so the first test is worth running against the oldest version we support.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cores/default/network_state.h"
@@ -30,6 +31,74 @@
   const std::size_t last = value.find_last_not_of(" \t\r\n");
   if (last == std::string_view::npos || last < first) return std::string();
   return std::string(value.substr(first, last + 1 - first));
+}
+
+// The proxy for a URL, "" for none. The environment's proxies are honoured as users expect, but
+// never for this machine itself.
+const char* proxyFor(const std::string& url, const Proxies& proxies) {
+  if (isLoopbackHost(platform::urlHost(url).value_or(""))) return "";
+  const bool secure = url.starts_with("https:") || url.starts_with("HTTPS:");
+  return (secure ? proxies.https : proxies.http).c_str();
+}
+
+// What libcurl has noted about the last transfer; 0 or null when it has nothing.
+template <class Value>
+Value figure(CURL* handle, CURLINFO info) {
+  Value value{};
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
+
+// Whether libcurl's words for a failure leave open how far the transfer had come.
+bool leavesStepOpen(CURLcode code) {
+  return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR ||
+         code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
+bool hadConnection(CURL* handle) {
+  return figure<curl_off_t>(handle, CURLINFO_PRETRANSFER_TIME_T) > 0;
+}
+
+// What a transfer was at when it ended. The time of a step that was not completed is 0. The last
+// step comes first: a connection that is used again may have no times for the earlier ones.
+std::string_view stepOf(CURL* handle) {
+  if (hadConnection(handle)) {
+    const auto size = figure<curl_off_t>(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    const auto sent = figure<curl_off_t>(handle, CURLINFO_SIZE_UPLOAD_T);
+    return sent < size ? "sending the request" : "waiting for the answer";
+  }
+  // What is left after connecting is TLS and a proxy's tunnel.
+  if (figure<curl_off_t>(handle, CURLINFO_CONNECT_TIME_T) > 0) return "setting up the connection";
+  const bool found = figure<curl_off_t>(handle, CURLINFO_NAMELOOKUP_TIME_T) > 0;
+  return found ? "connecting" : "looking up the name";
+}
+
+// What `text`, libcurl's words for a failure, leaves out: in brackets, or "" for nothing.
+std::string circumstances(CURL* handle, CURLcode code, const std::string& text,
+                          const Proxies& proxies) {
+  std::string told;
+  const auto tell = [&told](std::string_view start, std::string_view rest = {}) {
+    told.append(told.empty() ? " (" : ", ").append(start).append(rest);
+  };
+  if (code == CURLE_COULDNT_CONNECT) {
+    const long number = figure<long>(handle, CURLINFO_OS_ERRNO);
+    if (number != 0) {
+      const std::string reason = std::system_category().message(static_cast<int>(number));
+      if (text.find(reason) == std::string::npos) tell(reason);
+    }
+  } else if (leavesStepOpen(code)) {
+    tell("while ", stepOf(handle));
+    if (hadConnection(handle) && figure<long>(handle, CURLINFO_NUM_CONNECTS) == 0) {
+      tell("on a connection kept from before");
+    }
+  } else {
+    return {};
+  }
+  // Not which one, as its URL may hold a password; and the exceptions may have spared it.
+  const char* url = figure<char*>(handle, CURLINFO_EFFECTIVE_URL);
+  if (url != nullptr && *proxyFor(url, proxies) != '\0') tell("with a proxy set");
+  if (!told.empty()) told += ')';
+  return told;
 }
 
 }  // namespace
@@ -112,12 +181,8 @@
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME,
       std::max(1L, static_cast<long>(target.requestTimeout.count()) / 2000));
-  // The environment's proxies are honoured as users expect, but never for this machine itself.
-  const Proxies& proxies = options_.proxies;
-  const bool direct = isLoopbackHost(platform::urlHost(target.url).value_or(""));
-  const bool secure = target.url.starts_with("https:") || target.url.starts_with("HTTPS:");
-  set(CURLOPT_PROXY, direct ? "" : (secure ? proxies.https : proxies.http).c_str());
-  set(CURLOPT_NOPROXY, proxies.exceptions.c_str());
+  set(CURLOPT_PROXY, proxyFor(target.url, options_.proxies));
+  set(CURLOPT_NOPROXY, options_.proxies.exceptions.c_str());
 }
 
 void CurlLane::preparePost(RequestSource::Request request) {
@@ -151,12 +216,17 @@
   if (status >= 200) {
     return {static_cast<int>(status), {}, std::move(answer_.retryAfter), std::move(answer_.date)};
   }
+  // libcurl would call it a failure to write.
+  if (answer_.headerBytes > mostHeaderBytes) {
+    return {0, "the answer's header is too long", {}, {}};
+  }
   return {0, code == CURLE_OK ? "no final answer" : problem(code), {}, {}};
 }
 
 // A server's certificate may put words into it.
 std::string CurlLane::problem(CURLcode code) const {
   std::string text = error_.front() != '\0' ? error_.data() : curl_easy_strerror(code);
+  text += circumstances(easy_, code, text, options_.proxies);
   std::ranges::replace_if(
       text, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, '?');
   return text;
